When an analysis is given up partway, the report always shows an automaton size of 0, even if the automaton was already built. Keep the known size in such reports, so benchmarks and tests can tell an oversized automaton from a later stage that ran out of bounds.

All three catch handlers in Analyze start with r = Report(), then set the verdict to TOO_LARGE and fill in a reason. The reset is right for findings and for an error position, because a half-finished list of findings should not look like a result. It also clears r.states, though, and that number is not partial: once the automaton exists, its size is final. r.states is probably assigned as soon as the first stage returns, so a limit hit in a later stage discards a correct value.

I want the size to survive in all three cases: a bound exceeded, an abort, and memory running out. The handlers differ only in their reason text, so a small file-local function that builds the given-up report from a reason and a size covers them without repeating a save and restore of states three times. Dropping the reset and overwriting only verdict and reason would be shorter, but it would let findings or errorAt leak out of an unfinished run. Putting the size into the reason would change text that users read, so I leave the wording alone.

Suppose r.states is 40 when stages::TooLarge arrives. Today the caller gets TOO_LARGE, the reason "too large (" plus t.why plus ")", and states 0. Afterwards the verdict and reason are the same and states is 40. If the exception comes while the automaton is still being built, r.states still has its default of 0, so the report gives 0 as before. That makes 0 mean that no automaton was completed. The argument r.states is read before the assignment replaces r, so passing it from the old report is safe.

Callers should not be disturbed: VerdictText does not print states, and the code that proposes fixes returns early on TOO_LARGE. A test should lower maxProductWork until the search gives up and expect a positive states with empty findings, then lower maxStates instead and expect 0. An abort that is set before the call should probably also give 0, provided the first stage checks it, which still has to be confirmed.

@@ -35,6 +35,16 @@
       best = static_cast<int>(i);
   }
   return best;
+}
+
+// The report of an analysis given up partway: findings and any error position are dropped, and
+// `states` is the size of the automaton, or 0 when it was not completed.
+static Report GivenUp(const std::string& reason, int states) {
+  Report r;
+  r.verdict = TOO_LARGE;
+  r.reason = reason;
+  r.states = states;
+  return r;
 }
 
 Report Analyze(const std::u16string& pattern, int flags, const Limits& limits, const std::atomic<bool>* abort) {
@@ -80,19 +90,11 @@
       r.degree = r.verdict == POLYNOMIAL ? r.findings[worst].measuredDegree : 1;
     }
   } catch (const stages::TooLarge& t) {
-    // The report is reset, so states, findings and any error position from a partly run analysis
-    // are dropped.
-    r = Report();
-    r.verdict = TOO_LARGE;
-    r.reason = std::string("too large (") + t.why + ")";
+    r = GivenUp(std::string("too large (") + t.why + ")", r.states);
   } catch (const stages::Aborted&) {
-    r = Report();
-    r.verdict = TOO_LARGE;
-    r.reason = "stopped";
+    r = GivenUp("stopped", r.states);
   } catch (const std::bad_alloc&) {
-    r = Report();
-    r.verdict = TOO_LARGE;
-    r.reason = "too large (out of memory)";
+    r = GivenUp("too large (out of memory)", r.states);
   }
   return r;
 }
